The crowd benchmark says how the server fares under load but little about how the game feels to the players. A crowd can show a good tick mean while somebody's own movement updates stall or chat arrives seconds late. For the stretch after the last join, each run should also report how evenly players receive their state updates and how long chat lines take to reach them. It should name the worst-served players, so that one starved player is not lost in the crowd's figures. The idle baseline, the ratios to 16 players and the flood comparison should cover these figures too.

The benchmark measures the server from outside and from its log: CPU, memory, tick times from TickSampler, lag warnings and the stop. From the players it takes message counts, the window fill and the share of chat lines delivered. None of these says whether a player who is connected and has a full window gets a smooth game. A chat line that arrives five seconds late counts as delivered exactly like one that arrives in twenty milliseconds.

The data for a better answer already exists. Each player's Seen records when every PlayerState came and how long each timed chat line took, and it offers both through states() and delays(). The benchmark never reads either, so the missing part is the summary and not the measurement. No new traffic and no new client behaviour are needed.

For state updates, the useful quantity is the gap between one PlayerState and the next on the same player. The server probably sends one about every tick, so a healthy gap is near 50 ms, and a gap of several ticks is a freeze the player notices. I report the median, the p99 and the longest gap, and I count gaps over 250 ms, which is five ticks, together with how many players had at least one.

The window for these figures is the stretch the tick sampler covers, from last_join to end. The joining phase is deliberately outside it, because the fill times already describe that phase. Clipping to the window also means that states arriving during the late joiner's extra wait or during the stop do not count, although the vectors are read only after the server has exited.

The edges of the window need care. If I took only differences between consecutive states, a player who hears nothing more after the first second would show a handful of perfect gaps and no problem at all. So the start of the window opens the first gap and the end closes the last one. The cost is two shortened gaps per player, which hardly matters over a minute, and a silent player then shows the whole silence as the longest gap.

As an example, take a window of 500 ms in which one player's states arrive 20, 70 and 470 ms after its start. The present code prints nothing about that player's states. The new code gets gaps of 20, 50, 400 and 30 ms. Sorted, they are 20, 30, 50 and 400, so the median at index 2 is 50 ms, and the p99 and the longest are both 400 ms. One stall is counted for one player.

Pooling every player's gaps has a weakness of its own. With 128 players, one starved player supplies less than one percent of the samples, so the crowd's p99 can look fine while that player cannot play. I therefore also compute each player's own p99 gap and keep the largest with the player's number, which is the number in its login name. Chat gets the same treatment, with the largest median delay of any one reader.

Chat delays need the time each line was sent as well as its delay, because only lines sent inside the window should count. The client stores the send time in chats_heard and the delay in chat_delays for the same line, in the same order, so the two can be read by index. chats_heard may be read only once the client has stopped, which is why I collect in the final loop, where it is already read. The window check also throws away any stray text that happens to parse as a time. A line that never arrives has no delay, and the delivered share remains the figure that shows it.

The flood comparison hides a trap. The first player floods, but it also sends its ordinary timed lines, and those wait behind its own flood before they leave. With 64 players they make up about 1.6 percent of the timed lines, which is enough to decide the other players' p99 by themselves. The result would then describe the flooder's own queue and not the harm done to anyone else. I give the first player a ChatLog of its own, so that the lines it sent can be recognised by their send times and left out of the others' figures.

Splitting the log must not change the delivered share. lines_sent therefore becomes the lines of both logs joined together. It is only passed to count_if, so the order does not matter, and chats_expected and chats_heard keep their meaning. The first player's log has a single sender and a steady clock, so it is already ascending and a binary search in it is valid.

The percentile rule already exists for the ticks: the element at size times 99 over 100, capped at the last index. I want the same rule for gaps and delays, so I move it into a small helper and let the tick block use it too. For 200 ticks the present expression picks index 198, and the helper picks index 198 as well, so the tick p99 and the longest tick print as they do today.

I considered judging the new figures against a target, as many of the printed lines do, and decided against it. Nothing in the benchmark says what gap or delay is acceptable, and an invented limit would look like an agreed one. The comparisons serve better: the idle server gives the floor, the run with 16 players gives the ratio, and the quiet run gives the base for the flooded one. Each ratio prints both of its values, because a ratio of two very small delays can look alarming on its own.

One limit remains in what these numbers mean. Both times are taken when the client thread reads the message, so a benchmark whose own threads are overloaded adds its own lateness. The line with the bench's own CPU use is printed in the same report and helps to recognise that case, and the idle figures show how large the floor is on the machine.

The benchmark has no unit tests around it, but a check of the collection should pin down a few cases. A player with no states gives a single gap as long as the window, and a state before or after the window changes nothing. A chat line from the first player appears in the figures for everyone and not in those for the others. A run in which nobody joined prints that there are no gaps instead of indexing an empty vector. The opening comment also has to describe the new figures, since it lists what each run prints.

@@ -15,14 +15,18 @@
 // /proc) and peak RSS; the tick mean and p99 over the run after the last join, sampled from
 // the simulation thread (see TickSampler), the server's last minute report, and the longest
 // tick and how many ran over 50 ms from its warnings; the broadcast-lag WARN lines; the share of chat lines
-// delivered; the time from SIGTERM to "world flushed and closed" and to the exit. A window
+// delivered; what the players felt after the last join (see Felt): the gaps between the
+// PlayerState messages a player gets, the time a chat line takes to each of its readers, and
+// the players served worst; the time from SIGTERM to "world flushed and closed" and to the
+// exit. The idle server's late join prints the same of its two players, as the floor. A window
 // counts as filled when no Chunk message came for the last 5 s; the summaries of the
 // level-of-detail horizon around it go on streaming at the allowance's pace. The ratios to the
 // run with 16 players close the output; a list without 16 runs it first.
 //
 // With "flood" first, each count runs twice, the first player an ordinary player and then a
 // chat flooder (512-byte lines as fast as its connection takes them, on a client thread of its
-// own in both runs), and compares the other players' median window fill.
+// own in both runs), and compares the other players' median window fill, their state gaps and
+// the delays of the chat lines they sent each other.
 //
 // Usage: crowd_bench [flood] [seconds after the last join, default 60] [player counts, default 16 64 128;
 //                     with flood, 64]
@@ -162,6 +166,147 @@
   double last_run_ = 0;
   double window_s_ = 0;
 };
+
+constexpr double kStallMs = 250;  // a state gap over five ticks: the player sees a freeze
+
+double millis(std::int64_t ticks) { return seconds(Clock::duration(ticks)) * 1000.0; }
+
+// The value `percent` of the way up `sorted` (ascending, not empty).
+double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// How the samples of one kind are spread.
+struct Spread {
+  std::size_t samples = 0;
+  double median = 0, p99 = 0, longest = 0;
+};
+
+// None without samples.
+std::optional<Spread> spread_of(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Spread{values.size(), at_percent(values, 50), at_percent(values, 99), values.back()};
+}
+
+// The largest of one figure per player, and whose it is: the number in the player's name, 0
+// while nobody offered one.
+struct Worst {
+  std::size_t player = 0;
+  double ms = 0;
+  void offer(std::size_t who, double value) {
+    if (player != 0 && value <= ms) return;
+    player = who;
+    ms = value;
+  }
+};
+
+// What the players felt between the last join and the end of the run. A state gap is the time
+// from one PlayerState message to the next, as the player's client read them; the ends of the
+// window open the first gap and close the last, so a player that hears nothing more shows the
+// whole silence. A chat delay is the time from the sending of a line to a player's reading of
+// it, for the lines sent in the window; a line that never came has none (the share of lines
+// delivered tells of it).
+struct Felt {
+  std::optional<Spread> state_gaps;
+  std::optional<Spread> chat_delays;
+  // One starved player hardly moves the crowd's figures, so the worst are kept by name.
+  Worst worst_gap_p99;
+  Worst worst_chat_median;
+  std::size_t stalls = 0;           // gaps over kStallMs
+  std::size_t stalled_players = 0;  // players with at least one
+};
+
+// Gathers Felt player by player, for the window from `from` to `to` (Clock ticks).
+class FeltSamples {
+ public:
+  FeltSamples(std::int64_t from, std::int64_t to) : from_(from), to_(to) {}
+
+  // `states`: when the player's PlayerState messages came, in order.
+  void add_states(std::size_t player, const std::vector<std::int64_t>& states) {
+    std::vector<double> gaps;
+    std::int64_t previous = from_;
+    for (const std::int64_t came : states) {
+      if (came < from_) continue;
+      if (came > to_) break;
+      gaps.push_back(millis(came - previous));
+      previous = came;
+    }
+    gaps.push_back(millis(to_ - previous));
+    const auto stalls = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kStallMs; });
+    felt_.stalls += static_cast<std::size_t>(stalls);
+    felt_.stalled_players += stalls > 0 ? 1 : 0;
+    if (const auto own = spread_of(gaps)) felt_.worst_gap_p99.offer(player, own->p99);
+    gaps_.insert(gaps_.end(), gaps.begin(), gaps.end());
+  }
+
+  // The lines the player heard, but for those sent at a time in `skipped` (ascending). Only
+  // once the player has stopped. Its client notes a line's time and its delay together, so the
+  // two lists run in step.
+  void add_chat(std::size_t player, const crowd::Seen& seen, const std::vector<std::int64_t>& skipped = {}) {
+    const auto delays = seen.delays();
+    const std::size_t heard = std::min(delays.size(), seen.chats_heard.size());
+    std::vector<double> own_delays;
+    for (std::size_t i = 0; i < heard; ++i) {
+      const std::int64_t sent = seen.chats_heard[i];
+      if (sent < from_ || sent > to_) continue;
+      if (std::binary_search(skipped.begin(), skipped.end(), sent)) continue;
+      own_delays.push_back(millis(delays[i]));
+    }
+    if (const auto own = spread_of(own_delays)) felt_.worst_chat_median.offer(player, own->median);
+    chat_delays_.insert(chat_delays_.end(), own_delays.begin(), own_delays.end());
+  }
+
+  [[nodiscard]] Felt felt() const {
+    Felt out = felt_;
+    out.state_gaps = spread_of(gaps_);
+    out.chat_delays = spread_of(chat_delays_);
+    return out;
+  }
+
+ private:
+  std::int64_t from_;
+  std::int64_t to_;
+  Felt felt_;  // all but the two spreads
+  std::vector<double> gaps_;
+  std::vector<double> chat_delays_;
+};
+
+// `where` ends each line's title: "at 64".
+void print_felt(const Felt& felt, const std::string& where) {
+  if (felt.state_gaps) {
+    const Spread& gaps = *felt.state_gaps;
+    fmt::print("player state gaps {}: median {:.1f} ms, p99 {:.1f} ms, longest {:.1f} ms over {} gaps\n", where,
+               gaps.median, gaps.p99, gaps.longest, gaps.samples);
+    fmt::print("    worst player p{} with a p99 of {:.1f} ms; {} gaps over {:.0f} ms, spread over {} players\n",
+               felt.worst_gap_p99.player, felt.worst_gap_p99.ms, felt.stalls, kStallMs, felt.stalled_players);
+  } else {
+    fmt::print("player state gaps {}: none (no player joined)\n", where);
+  }
+  if (felt.chat_delays) {
+    const Spread& delays = *felt.chat_delays;
+    fmt::print("chat line delay {}: median {:.1f} ms, p99 {:.1f} ms, longest {:.1f} ms over {} lines heard\n", where,
+               delays.median, delays.p99, delays.longest, delays.samples);
+    fmt::print("    worst reader p{} with a median of {:.1f} ms\n", felt.worst_chat_median.player,
+               felt.worst_chat_median.ms);
+  } else {
+    fmt::print("chat line delay {}: none (no line sent after the last join was heard)\n", where);
+  }
+}
+
+// The figures of `felt` over those of `base`, with both values; a figure that either lacks is
+// left out.
+void print_felt_over(const Felt& felt, const Felt& base, const std::string& what) {
+  const auto over = [&](std::string_view name, double value, double base_value) {
+    if (base_value <= 0) return;
+    fmt::print("{}, {}: {:.2f} ({:.1f} ms over {:.1f} ms)\n", name, what, value / base_value, value, base_value);
+  };
+  if (felt.state_gaps && base.state_gaps) over("p99 player state gap", felt.state_gaps->p99, base.state_gaps->p99);
+  if (felt.chat_delays && base.chat_delays) {
+    over("median chat line delay", felt.chat_delays->median, base.chat_delays->median);
+    over("p99 chat line delay", felt.chat_delays->p99, base.chat_delays->p99);
+  }
+}
 
 struct Run {
   std::size_t players = 0;
@@ -189,6 +334,8 @@
   std::optional<double> late_fill_s;
   double chats_expected = 0, chats_heard = 0;
   std::uint64_t edits_asked = 0;
+  Felt felt;
+  Felt others_felt;                    // without the first player and the chat lines it sent
   std::optional<double> stop_s;        // SIGTERM to "world flushed and closed"
   std::optional<double> exit_after_s;  // that line to the exit
   std::optional<int> status;
@@ -227,6 +374,9 @@
   std::size_t lines_at_fill = 0;
   bool all_filled_seen = false;
   auto chat_log = std::make_shared<crowd::ChatLog>();
+  // The first player's lines apart: a flooder's own wait behind its flood, which says nothing
+  // of what the others feel.
+  auto first_log = std::make_shared<crowd::ChatLog>();
   {
     // The first player on a thread of its own, so that a flooder's sending never slows the
     // others' clients.
@@ -238,7 +388,7 @@
     const auto start = Clock::now();
     const std::size_t early = players > 1 ? players - 1 : players;
     for (std::size_t i = 0; i < early; ++i) {
-      crowd::PlayerOptions options = loaded_player(i, chat_log);
+      crowd::PlayerOptions options = loaded_player(i, i == 0 ? first_log : chat_log);
       options.flood_chat = flood && i == 0;
       const std::size_t thread = !apart ? i : i == 0 ? kClientThreads : (i - 1) % kClientThreads;
       crowd_players.push_back(
@@ -299,14 +449,13 @@
     }
     const auto end = Clock::now();
     sampler.stop();
-    if (sampler.found() && !sampler.ticks_ms().empty()) {
-      auto ticks = sampler.ticks_ms();
-      std::sort(ticks.begin(), ticks.end());
-      out.sampled_ticks = ticks.size();
+    const auto ticks = spread_of(sampler.ticks_ms());
+    if (sampler.found() && ticks) {
+      out.sampled_ticks = ticks->samples;
       out.sampled_mean_ms = sampler.mean_ms();
       out.sampled_cpu_mean_ms = sampler.cpu_mean_ms();
-      out.sampled_p99_ms = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
-      out.sampled_longest_ms = ticks.back();
+      out.sampled_p99_ms = ticks->p99;
+      out.sampled_longest_ms = ticks->longest;
     }
     out.server_cores = (crowd::process_cpu_seconds(server.pid()) - server_cpu0) / seconds(end - start);
     out.bench_cores = (self_cpu_seconds() - bench_cpu0) / seconds(end - start);
@@ -368,20 +517,37 @@
     // Chat lines each player should have heard: those sent after it joined and at least 2 s
     // before the stop (still on their way then).
     const auto cut = crowd::ticks_now() - std::chrono::duration_cast<Clock::duration>(2s).count();
-    std::vector<std::int64_t> lines_sent;
+    std::vector<std::int64_t> lines_sent, first_lines;
     {
-      std::lock_guard lock(chat_log->mutex);
+      std::scoped_lock lock(chat_log->mutex, first_log->mutex);
       lines_sent = chat_log->sent;
-    }
-    for (const auto& p : crowd_players) {
+      first_lines = first_log->sent;
+    }
+    lines_sent.insert(lines_sent.end(), first_lines.begin(), first_lines.end());
+    // What the players felt, over the window the tick sampler saw: the wait for the late
+    // joiner's fill and the stop are left out.
+    const std::int64_t window_end = end.time_since_epoch().count();
+    FeltSamples everyone(last_join, window_end);
+    FeltSamples others(last_join, window_end);
+    for (std::size_t i = 0; i < crowd_players.size(); ++i) {
+      const auto& p = crowd_players[i];
       out.edits_asked += p.seen->edits_asked.load();
       if (!p.seen->joined) continue;
+      const auto states = p.seen->states();
+      everyone.add_states(i + 1, states);
+      everyone.add_chat(i + 1, *p.seen);
+      if (i != 0) {
+        others.add_states(i + 1, states);
+        others.add_chat(i + 1, *p.seen, first_lines);
+      }
       const auto joined_at = p.seen->joined_at.load();
       const auto counts = [&](std::int64_t at) { return at >= joined_at && at <= cut; };
       out.chats_expected += static_cast<double>(std::count_if(lines_sent.begin(), lines_sent.end(), counts));
       out.chats_heard +=
           static_cast<double>(std::count_if(p.seen->chats_heard.begin(), p.seen->chats_heard.end(), counts));
     }
+    out.felt = everyone.felt();
+    out.others_felt = others.felt();
   }
 
   const auto lines = server.lines();
@@ -453,6 +619,7 @@
   }
   fmt::print("chat lines delivered at {}: {:.1f} % of {:.0f}; digs and placements asked: {}\n", n,
              r.chats_expected > 0 ? 100.0 * r.chats_heard / r.chats_expected : 100.0, r.chats_expected, r.edits_asked);
+  print_felt(r.felt, fmt::format("at {}", n));
   fmt::print("broadcast-lag lines at {} with chat and digging: {} (target at most 0)\n", n, r.lag_lines);
   if (r.stop_s) {
     fmt::print("stop at {} (SIGTERM to \"world flushed and closed\"): {:.2f} s (target at most 2)\n", n, *r.stop_s);
@@ -492,6 +659,8 @@
       fmt::print(
           "other players' median window fill with a chat flooder, over without, at {}: {:.2f} (target at most 1.2)\n",
           n, ratio);
+      print_felt_over(flooded.others_felt, quiet.others_felt,
+                      fmt::format("other players with a chat flooder, over without, at {}", n));
       std::fflush(stdout);
     }
     return 0;
@@ -510,6 +679,7 @@
   const std::optional<double> idle_fill = idle.late_fill_s;
   fmt::print("--- idle server: a late joiner's window filled in {}\n",
              idle_fill ? fmt::format("{:.1f} s", *idle_fill) : std::string("(did not fill)"));
+  print_felt(idle.felt, "on the idle server");
   std::fflush(stdout);
 
   std::vector<Run> runs;
@@ -533,6 +703,7 @@
       fmt::print("light messages per player, {} over 16: {:.2f} (target at most 2)\n", r.players,
                  r.lights_per_player / least->lights_per_player);
     }
+    print_felt_over(r.felt, least->felt, fmt::format("{} over 16", r.players));
   }
   return 0;
 }
